The input and output levels that the processor reports can belong to a signal that is no longer there. After a change from stereo to mono, the second channel keeps its last stereo level indefinitely. After the processor is prepared again, both channels show the previous run's levels until a block arrives. A block with no samples does the opposite and drops the levels to zero although the signal has not changed. Levels should start at zero on every prepare, read zero for a channel the block lacks, and hold through empty blocks. Levels of ordinary blocks must stay the same.

The levels live in two pairs of atomics, `inputLevels` and `outputLevels`. `processBlock` is where they are filled: once after the input gain and once after the output gain, each time in a loop that runs to `std::min (2, numChannels)` and stores the `rms` of each channel. The editor's timer reads them through `getInputLevel` and `getOutputLevel`, so whatever was stored last is what the user sees, however old it is.

The first fault is that loop bound. With a mono buffer `numChannels` is 1, so only index 0 is written and index 1 is left alone. On a fresh processor that is harmless, because index 1 has never held a level. On a processor that ran in stereo first, index 1 still holds the level of the last stereo block, and no later mono block ever touches it. The right-hand meter then shows a signal on a channel that does not exist.

The second fault is in `prepareToPlay`. It clears `dryBuffer` and prepares the engine, but it leaves the levels as the previous run left them. If the host prepares the processor and then does not call `processBlock` for a while, both channels report the old run. This is also the moment at which a change of channel count normally arrives, so it is the natural place for the levels to start over.

The third fault goes the other way. `rms` returns 0.0f when `numSamples` is not positive, and `processBlock` stores that result like any other. A host may send a block without audio just to deliver parameter changes, and such a block says nothing about the signal. If it falls between two ordinary blocks, the meters can read zero for a moment in the middle of steady material.

Take a stereo run whose right channel is a constant 0.5 at the input, followed by a prepare for mono and blocks of a constant 0.25, with the input gain at 0 dB. Today `inputLevels` ends as 0.25 and 0.5, and the 0.5 stays for as long as the mono run lasts. With the new code the prepare sets both entries to 0, and the first mono block stores 0.25 and 0. For the empty block, take 512 samples of a constant 0.5 followed by a block of zero samples: today the level goes from 0.5 to 0, and with the new code it stays at 0.5 until the next block that has samples.

All three faults come from having no single rule for what a block does to a pair of levels, so I put that rule into one function, `publishLevels`, and call it for both sides. It returns at once for an empty block. Otherwise it walks over both entries of the pair, not over the channels of the buffer, and stores either the `rms` or 0. A second small function, `clearLevels`, serves `prepareToPlay`. Both can be free functions beside `rms`, because they need only the array and the buffer, so the class declaration stays as it is.

Clearing in `prepareToPlay` alone would fix the usual stereo-to-mono change, since a host is expected to prepare again after changing the layout. I still want the per-block store of 0, because then the levels after any non-empty block describe that block completely, without relying on what came before. Conversely, the per-block store alone would leave old levels standing between the prepare and the first block. Copying the mono level to the second entry is another option, but it would report a channel the buffer does not have, and a fresh mono processor reports zero there today.

With the empty case decided in `publishLevels`, the early return in `rms` no longer has a purpose. Keeping it would suggest that an empty stretch has a level of zero, which is the very idea that causes the third fault. I take it out and state in a comment that `rms` needs at least one sample. This matters because `meanSquare` divides by `numSamples`, so the check in `publishLevels` has to come before any call to `rms`. It does, and `publishLevels` becomes the only route to `rms` from the two metering points.

For a block with samples, the stored values for the channels it has come from the same `rms` call on the same data at the same two points, so ordinary readings do not move. The stores keep their default memory order. `prepareToPlay` should run while the audio is stopped, so its clearing should not compete with a block, and a reader on another thread simply sees zero or the next level. Nothing here allocates, so it remains suitable for the audio thread.

Tests should pin down four things. A stereo block followed by a mono prepare and a mono block must give zero for channel 1 on both the input and the output side. The levels must be zero directly after a second `prepareToPlay`, before any block. An empty block after a loud one must leave both sides unchanged. An empty block on a freshly prepared processor must leave the levels at zero, which also guards against a division by zero reaching the meters.

@@ -27,10 +27,9 @@
     return (sums[0] + sums[1] + sums[2] + sums[3]) / (double) numSamples;
 }
 
+// The level of a stretch of at least one sample.
 float rms (const float* data, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return 0.0f;
     auto meanOfSquares = meanSquare<false> (data, numSamples);
     // A finite sample beyond about 1.8e19 has no finite single-precision square. Such a block is
     // measured again with the squares in double precision, where the level of any finite block
@@ -40,6 +39,33 @@
     return (float) std::sqrt (meanOfSquares);
 }
 
+// The two meter levels of the input or the output, read from other threads.
+using MeterLevels = std::array<std::atomic<float>, 2>;
+
+// No signal on either channel.
+void clearLevels (MeterLevels& levels) noexcept
+{
+    for (auto& level : levels)
+        level.store (0.0f);
+}
+
+// Makes the levels those of a block. A channel the block does not have is silent, so no level
+// of an earlier layout stays behind; a block without samples says nothing about the signal and
+// leaves the levels as they are.
+void publishLevels (MeterLevels& levels, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0)
+        return;
+
+    for (int ch = 0; ch < (int) levels.size(); ++ch)
+    {
+        const float level = ch < numChannels ? rms (buffer.getReadPointer (ch), numSamples) : 0.0f;
+        levels[(size_t) ch].store (level);
+    }
+}
+
 // The listening order: the globals in their own order, then the module parameters.
 std::vector<int> listenedParameters()
 {
@@ -95,6 +121,10 @@
         dryBuffer.setSize (channels, samples, false, false, false);
     dryBuffer.clear();
 
+    // The meters start from silence: the last run's levels say nothing about this one.
+    clearLevels (inputLevels);
+    clearLevels (outputLevels);
+
     engine.prepare ({ sampleRate, (juce::uint32) samples, (juce::uint32) channels });
     updateEngineParameters();
 }
@@ -116,8 +146,7 @@
     // repeat, and kept in the dry copy: it goes here, before anything keeps it.
     for (int ch = 0; ch < numChannels; ++ch)
         zeroNonFinite (buffer.getWritePointer (ch), numSamples);
-    for (int ch = 0; ch < std::min (2, numChannels); ++ch)
-        inputLevels[(size_t) ch].store (rms (buffer.getReadPointer (ch), numSamples));
+    publishLevels (inputLevels, buffer);
 
     float bpm = 120.0f;
     double time = 0.0;
@@ -157,8 +186,7 @@
     // after it, so none leaves.
     for (int ch = 0; ch < numChannels; ++ch)
         zeroNonFinite (buffer.getWritePointer (ch), numSamples);
-    for (int ch = 0; ch < std::min (2, numChannels); ++ch)
-        outputLevels[(size_t) ch].store (rms (buffer.getReadPointer (ch), numSamples));
+    publishLevels (outputLevels, buffer);
 }
 
 void PLTrellionAudioProcessor::processChunk (juce::AudioBuffer<float>& chunk, double time, float bpm, bool playing) noexcept
